On portrait canvases wider than the 540-unit reference, such as a tablet or a nearly square window, the top bar stays 520 units wide while the level text and the currency move out with the canvas edges. The currency ends up partly outside the bar, and the bar still takes 150 units of height although there is width to spare.

Make the portrait bar span wide canvases so that it holds its contents. From 620 units of width, show level, moves and currency in one lower row and give the freed height to the board. Landscape and the 540 x 960 layout must stay as they are.

In portrait the top group is as wide as the canvas, with 540 units as the minimum. `levelText` is pinned to the group's left corner, and `moneyIcon` and `moneyText` to its right corner, so they follow the edges of the canvas. `topBar` is pinned to the top centre with a fixed size of 520 by 140, so it does not. The two agree only while the group is 540 units wide.

A canvas of 624 by 832 units, roughly a 3:4 tablet, shows the problem. The bar runs from x = 52 to 572, but `moneyText` is 100 wide and ends 10 units from the right edge, so it runs from 514 to 614 and sticks out by 42. `levelText` starts at 35, to the left of the bar. The bar also takes its full `kTopHeight` of 150, so with 100 units for the buttons the board gets 582 of the 832.

The first part of the remedy is to make the bar 20 units narrower than the group. At 540 that is still 520, so the authored screen does not change. At 580 the bar runs from 10 to 570, and `moneyText`, at 470 to 570, ends exactly at its edge instead of 20 units past it. Pinning the texts to a centred 520-unit bar would also keep them together, but it would waste the extra width that makes a lower bar possible.

The second part is the single row, and its threshold comes from what has to fit. At 620 units, a 180-wide level text starting at 25 ends at 205, the 200-wide moves text runs from 210 to 410, the currency icon from 447 to 493, and its text from 500 to 600. The bar itself runs from 10 to 610. Much below that width the level and the moves would collide, so narrower canvases keep two rows. The level text has 180 units instead of 260, and the toolkit draws a label smaller when it does not fit its rectangle, so a long translation shrinks rather than overflowing.

Vertically, the one-row bar runs from 8 to 92 units below the top, and the group is 94 high, the same 2-unit margin as the authored 148 and 150. Level and currency are centred on the bar at 50, while the moves text sits above its slider, which ends at 78. On the 624 by 832 canvas the board now gets 638 units of height instead of 582.

That height is used in more than one place, and all of them have to agree. `BoardArea` subtracts it to report the uncovered part of the screen, `Apply` uses it for the top of the board's part of the canvas, and a tutorial hangs 20 units below it. If `BoardArea` kept the old constant, the board would gain nothing; if the tutorial did, it would hang 56 units too low. I therefore derive the height from the canvas in one small helper, which the portrait branches call. `Frame` is declared in the header, so passing the canvas size to a file-local function avoids adding a field there.

The decision is made in interface units, not pixels. The player's interface scale is part of the canvas scale factor, so at 125 percent the same tablet has a canvas about 499 units wide and gets the two-row bar, which suits someone who asked for larger controls. A square canvas counts as portrait, because landscape requires the width to exceed the height, so a 720 by 720 canvas gets one row. Landscape never reads the new height.

A test should pin the 540 by 960 case, where the bar is 520 wide and the board area is unchanged, and a canvas just on each side of 620. On a wide portrait canvas it should check that level, moves and currency lie inside the bar without overlapping, and that the top of `BoardArea` is 94 units below the screen's top, multiplied by the canvas scale. Anything else that assumes a 150-unit bar in portrait still has to be checked, though the camera probably follows `BoardArea`.

@@ -1,4 +1,5 @@
-// The game interface's two shapes. Portrait keeps the layout as authored on the 540 x 960 screen.
+// The game interface's two shapes. Portrait keeps the layout as authored on the 540 x 960 screen,
+// and folds its bar into one row where the canvas is wide enough.
 #include "content/hud_layout.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 constexpr float kColumnMinHeight = 380;
 // The widest panel of the tap-to-play overlay.
 constexpr float kOverlayWidth = 460;
+// Portrait from this width on (a tablet, a nearly square window): the bar is a single, lower row.
+constexpr float kOneRowWidth = 620;
+constexpr float kOneRowHeight = 94;  // the bar's lower edge sits at 92
+
+// Whether level, moves and currency fit side by side on a portrait canvas of this size.
+bool OneRowBar(Vec2 canvas) {
+  return canvas.x >= kOneRowWidth;
+}
+
+// What the bar takes from the top of a portrait canvas, before the group's scale.
+float PortraitTopHeight(Vec2 canvas) {
+  return OneRowBar(canvas) ? kOneRowHeight : kTopHeight;
+}
 
 engine::RectTransform* RectOf(engine::Node* n) {
   return n ? n->GetComponent<engine::RectTransform>() : nullptr;
@@ -86,7 +100,7 @@
     area.min.x = kColumnWidth * f.groupScale;
   } else {
     area.min.y = kBottomHeight * f.groupScale;
-    area.max.y -= kTopHeight * f.groupScale;
+    area.max.y -= PortraitTopHeight(f.canvas) * f.groupScale;
   }
   area.min *= f.scale;
   area.max *= f.scale;
@@ -112,17 +126,28 @@
     Place(menuButton, kBottomLeft, {16, 16}, {170, 66});
     Place(settingsButton, kBottomLeft, {196, 16}, {48, 48});
   } else {
-    // As wide as the canvas (wider than the reference never stretches the rows).
+    // As wide as the canvas; the bar spans it, so what hangs from its corners stays inside.
     const float width = std::max(kReferenceWidth, f.canvas.x);
-    Place(topGroup, kTop, {0, 0}, {width, kTopHeight});
-    Place(moneyGroup, kTop, {0, 0}, {width, kTopHeight});
+    const float topHeight = PortraitTopHeight(f.canvas);
+    Place(topGroup, kTop, {0, 0}, {width, topHeight});
+    Place(moneyGroup, kTop, {0, 0}, {width, topHeight});
     Place(bottomGroup, kBottom, {0, 0}, {width, kBottomHeight});
-    Place(topBar, kTop, {0, -8}, {520, 140});
-    Place(levelText, kTopLeft, {35, -17}, {260, 56});
-    Place(moneyIcon, kTopRight, {-117, -22}, {46, 46});
-    Place(moneyText, kTopRight, {-10, -17}, {100, 56});
-    Place(movesText, kTop, {0, -80}, {200, 40});
-    Place(movesSlider, kTop, {0, -127}, {360, 16});
+    if (OneRowBar(f.canvas)) {
+      // Level on the left, moves above their slider in the middle, currency on the right.
+      Place(topBar, kTop, {0, -8}, {width - 20, 84});
+      Place(levelText, kTopLeft, {25, -22}, {180, 56});
+      Place(moneyIcon, kTopRight, {-127, -27}, {46, 46});
+      Place(moneyText, kTopRight, {-20, -22}, {100, 56});
+      Place(movesText, kTop, {0, -14}, {200, 40});
+      Place(movesSlider, kTop, {0, -62}, {200, 16});
+    } else {
+      Place(topBar, kTop, {0, -8}, {width - 20, 140});
+      Place(levelText, kTopLeft, {35, -17}, {260, 56});
+      Place(moneyIcon, kTopRight, {-117, -22}, {46, 46});
+      Place(moneyText, kTopRight, {-10, -17}, {100, 56});
+      Place(movesText, kTop, {0, -80}, {200, 40});
+      Place(movesSlider, kTop, {0, -127}, {360, 16});
+    }
     Place(reloadButton, kBottomLeft, {20, 25}, {170, 70});
     Place(menuButton, kBottomRight, {-20, 25}, {170, 70});
     Place(settingsButton, kBottom, {0, 24}, {72, 72});
@@ -134,7 +159,7 @@
   // The board's part of the canvas, in units from the canvas centre.
   const float left = f.landscape ? kColumnWidth * g : 0;
   const float bottom = f.landscape ? 0 : kBottomHeight * g;
-  const float top = f.landscape ? f.canvas.y : f.canvas.y - kTopHeight * g;
+  const float top = f.landscape ? f.canvas.y : f.canvas.y - PortraitTopHeight(f.canvas) * g;
   const Vec2 areaSize{f.canvas.x - left, top - bottom};
   const float centreX = left * 0.5f;
 
@@ -162,7 +187,8 @@
     Scale(n, s);
     if (r->AnchorMin().y >= 1.0f) {
       // A tutorial hangs under the bar, or from the top of the screen beside the column.
-      r->SetAnchoredPosition({centreX, f.landscape ? -10.0f : -(kTopHeight * g + 20)});
+      const float underBar = PortraitTopHeight(f.canvas) * g + 20;
+      r->SetAnchoredPosition({centreX, f.landscape ? -10.0f : -underBar});
     } else {
       // The banner keeps its authored height above the centre while it fits on the screen.
       const float room = f.canvas.y * 0.5f - size.y * s * 0.5f - 10;
